Updating a playing voice costs four OpenAL source calls every time, even when its gain, pitch, looping and position are exactly what they were at the previous update. With many voices updated once a frame, most of that work tells the device what it already knows. An update should cost the device only what has really changed, so that a steady sound is nearly free and a moving one pays for its movement alone. What is heard must stay the same, including when a stopped voice's number is handed out again with different settings.

UpdateVoice is the one call in this backend that is likely to run all the time. The engine keeps every source's clock and settings and the backend only renders, so the frame loop probably hands the current VoiceSettings to each playing voice once per frame. Starting, seeking and stopping a voice are occasional events by comparison. If anything here deserves to be cheap, it is the path from UpdateVoice into Apply.

At present Apply does no comparison at all. It calls alSourcef for AL_GAIN, alSourcef for AL_PITCH, alSourcei for AL_LOOPING and alSource3f for AL_POSITION, whatever the values are. Each of these enters the library, which has to look up the current context and the source name, and probably takes a lock and schedules a property update for the mixer. With all 64 voices claimed, one round of updates makes 256 such calls.

Most of them carry no news. Looping practically never changes while a sound plays, pitch changes rarely, and interface sounds or music sit at the origin with a constant gain. The cause of the waste is that Device does not know what a source already holds, so Apply has no choice but to send everything.

The remedy is to let Device remember it. I add a third vector, `applied`, parallel to `sources` and `busy`, with the VoiceSettings last sent to each source. Apply compares each of the four settings with that record, sends the ones that differ, and stores what it has sent. It has to find the record as well as the source, so it takes the voice index instead of the source name, and both StartVoice and UpdateVoice pass the index that they already have.

I could ask OpenAL for the current values with alGetSourcef and its relatives, as SeekVoice probably does for the source state, but a query enters the library just like a write does, so nothing would be gained. I could also compare the whole VoiceSettings at once and skip Apply when nothing differs. That helps steady sounds but not a moving one, which would still resend its gain, pitch and looping on every frame. Comparing setting by setting handles both situations with the same few comparisons.

Take a voice that plays with gain 0.5, pitch 1, no looping and position (2, 0, 5). Today, an update with those same values makes four calls, ending with a position of (2, 0, -5). With the record, all four comparisons find equality and no call is made. If the sound then moves to (2, 0, 4), the present code again makes four calls, while the new code makes a single alSource3f call with (2, 0, -4). When all four settings change at once, the new code still makes four calls, plus a handful of float comparisons on memory it has at hand.

The record is only useful if it is true from the beginning, so a newly created source needs a correct first entry. OpenAL defines the initial state of a source as gain 1, pitch 1, looping off and position at the origin. The defaults of VoiceSettings happen to be the same, but they describe what the engine wants from a voice, not what OpenAL does. I therefore spell the four values out where FreeVoice creates the source. If somebody later changes a default in VoiceSettings, the record stays right.

Reuse is the case that could go wrong quietly. StopVoice stops the source, detaches its buffer and clears the `busy` flag, but it does not touch gain, pitch, looping or position, and neither does attaching a new buffer in StartVoice. The record must therefore survive StopVoice too. Suppose a voice was looping at gain 0.5 and its number is handed out again with default settings. Apply sees that gain and looping differ from the record and sends 1 and AL_FALSE. Had I reset the record to the defaults in StopVoice, those two calls would be skipped, and the new sound would loop at half volume. A comment in StopVoice states this, because resetting the record there would look like harmless tidying.

Unusual values need a moment's thought as well. OpenAL refuses a negative gain, for example, and keeps the old one, while the record takes the refused value. That is harmless: sending the same value again would be refused again, and the next valid value differs from the record and so gets sent. NaN never compares equal, so it is sent each time, as it is today. Zero and negative zero compare equal, which matters because the z coordinate is negated on the way out, but the two mean the same position.

The comparisons are exact on purpose. A tolerance would save some calls during slow fades or movements, but it would change what the device receives, and small steps could be dropped until they added up to an audible jump. With exact comparison, the source always ends up with the settings that it has today, and the order of the calls that remain is unchanged. In StartVoice, Apply still runs after the buffer is attached and before alSourcePlay.

The cost is one VoiceSettings per created source, so at most 64 small structs, and one more vector whose length must match the others. FreeVoice is where `sources` and `busy` grow together, and `applied` grows at the same spot. The comment above Device describes the vectors as running in parallel and says that both only grow, so it has to speak of all three.

A test cannot count OpenAL calls through the public interface, so what it should pin down is that the sound stays right. The most valuable case starts a looping voice with a low gain and an off-centre position, stops it, starts another clip that gets the same number with default settings, and checks that the second sound is at full gain, centred and does not repeat. A second case should change one setting at a time through UpdateVoice, then change it back, and check that both steps are heard.

@@ -19,14 +19,16 @@
 
 namespace engine {
 
-// `sources` and `busy` run in parallel: voice n is sources[n], claimed while busy[n] is true. Both
-// only grow, so an index keeps meaning the same source.
+// `sources`, `busy` and `applied` run in parallel: voice n is sources[n], claimed while busy[n] is
+// true, and applied[n] holds the settings last sent to that source. All three only grow, so an
+// index keeps meaning the same source.
 struct OpenAlBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string name;
     std::vector<ALuint> sources;  // created as needed, up to kMaxVoices
     std::vector<bool> busy;
+    std::vector<VoiceSettings> applied;  // belongs to the source, so it outlives StopVoice
     std::unordered_map<std::uint64_t, ALuint> buffers;
 
     // Sources let go of their buffers first because OpenAL refuses to delete a buffer still
@@ -84,16 +86,46 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         sources.push_back(source);
         busy.push_back(false);
+        // The state OpenAL gives every new source. It is spelled out because the defaults of
+        // VoiceSettings are the engine's choice and need not stay the same as these.
+        VoiceSettings initial;
+        initial.gain = 1.0f;
+        initial.pitch = 1.0f;
+        initial.loop = false;
+        initial.position = glm::vec3(0.0f);
+        applied.push_back(initial);
         return static_cast<int>(sources.size()) - 1;
     }
 
-    // A sound 2 to the right and 5 ahead, (2, 0, 5), reaches OpenAL as (2, 0, -5).
-    void Apply(ALuint source, const VoiceSettings& v) {
-        alSourcef(source, AL_GAIN, v.gain);
-        alSourcef(source, AL_PITCH, v.pitch);
-        alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-        // Engine space looks along +z; OpenAL's listener looks along -z.
-        alSource3f(source, AL_POSITION, v.position.x, v.position.y, -v.position.z);
+    // Sends only the settings that differ from those the source was last given. Updates come all
+    // the time while a voice plays, and most of them change one setting or none.
+    //
+    // The comparisons are exact, so even the smallest step of a fade gets through. A value that
+    // OpenAL refuses is recorded as well: sending it again would only be refused again, and the
+    // next good value differs from it.
+    void Apply(int voice, const VoiceSettings& v) {
+        const auto index = static_cast<std::size_t>(voice);
+        const ALuint source = sources[index];
+        VoiceSettings& last = applied[index];
+        if (v.gain != last.gain) {
+            alSourcef(source, AL_GAIN, v.gain);
+            last.gain = v.gain;
+        }
+        if (v.pitch != last.pitch) {
+            alSourcef(source, AL_PITCH, v.pitch);
+            last.pitch = v.pitch;
+        }
+        if (v.loop != last.loop) {
+            alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+            last.loop = v.loop;
+        }
+        if (v.position != last.position) {
+            // Engine space looks along +z; OpenAL's listener looks along -z. A sound 2 to the
+            // right and 5 ahead, (2, 0, 5), reaches OpenAL as (2, 0, -5). `applied` keeps the
+            // engine's form.
+            alSource3f(source, AL_POSITION, v.position.x, v.position.y, -v.position.z);
+            last.position = v.position;
+        }
     }
 
     // OpenAL refuses an offset at or past the end of the buffer.
@@ -152,7 +184,7 @@
     if (voice == kNoVoice) return kNoVoice;
     const ALuint source = device_->sources[static_cast<std::size_t>(voice)];
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    device_->Apply(source, settings);
+    device_->Apply(voice, settings);
     alSourcePlay(source);
     alSourcef(source, AL_SEC_OFFSET, device_->Offset(buffer, offsetSeconds));
     device_->busy[static_cast<std::size_t>(voice)] = true;
@@ -160,8 +192,7 @@
 }
 
 void OpenAlBackend::UpdateVoice(int voice, const VoiceSettings& settings) {
-    if (device_->Valid(voice))
-        device_->Apply(device_->sources[static_cast<std::size_t>(voice)], settings);
+    if (device_->Valid(voice)) device_->Apply(voice, settings);
 }
 
 void OpenAlBackend::SeekVoice(int voice, double offsetSeconds) {
@@ -183,6 +214,8 @@
 void OpenAlBackend::StopVoice(int voice) {
     if (!device_->Valid(voice)) return;
     const ALuint source = device_->sources[static_cast<std::size_t>(voice)];
+    // Gain, pitch, looping and position stay on the source, so its entry in `applied` must stay
+    // too: the next voice to take this source is compared with it.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     device_->busy[static_cast<std::size_t>(voice)] = false;
